The ViewTexts test compares grix-view's Japanese texts with their readable form but never asks for an English one. An English status message or line with a stray non-ASCII byte, no closing line feed or no text at all goes unnoticed, and so does an English --help that has lost an option. Extend the test to the English of the same statuses, lines and help. Each text should be present, ASCII and closed by a line feed. The help should show its exact synopsis, then one line per option in the established order. The English descriptions themselves should stay free to be reworded.

The test asks for one language only. The status loop calls `view_status_text(s.status, false)`, the loop over `ViewLine` calls `view_line_text(static_cast<ViewLine>(i), false)`, and the last comparison is against the Japanese help. The second argument of both functions is named `english` in their declarations, so the `true` side of each has no check here. The header promises that grix-view's own words exist as Shift_JIS bytes and as English ASCII, both with a line feed, and only the first half of that promise is tested.

The two languages need different kinds of checks. The Japanese is stored as bytes that nobody can proofread in the source, so decoding them and comparing the whole text is worth the second copy. The English can be read where it stands, and a full copy in the test would only have to be changed with every rewording. What a reader of the source can miss is a typographic quote or dash pasted into the text, a forgotten `\n`, or an empty or null entry. I therefore check those properties and not the sentences.

A small helper, `expect_english`, holds these checks for the statuses, the lines and the help. It first asserts that the pointer is not null, because `view_status_text` may return null and building a `std::string` from null is undefined. It then asserts that the text is longer than one character, which rules out an empty string or a lone line feed and makes the later call to `back()` safe. The ASCII check and the line feed check are non-fatal, so a text with both faults reports both.

The ASCII check converts each `char` to `unsigned char` before comparing it with 0x80. Where `char` is signed, a byte such as 0x89 is negative, and a plain comparison would accept it. This check also shows that the language flag is honoured. If `view_line_text` ignored the flag and returned the Japanese for `i` equal to 0, today's test would pass, because it only ever asks for that Japanese. With the new check, the same call with `true` yields bytes of 0x80 and above, and the expectation fails.

A fatal assertion inside a void helper leaves only the helper, so the loops go on to the next entry, which is what I want from a table test. However, the failure would then point at a line in the helper and not say which entry was at fault. I put a `SCOPED_TRACE` with the status or the line number at the top of each loop body. It covers the Japanese comparison too, so the number no longer has to be streamed behind `EXPECT_EQ`.

For the help, properties alone are too weak: text that has lost an option's line is still ASCII and still ends with a line feed. The declaration of `write_view_synopsis` gives the English synopsis in full, so I compare that exactly. For the options I compare only the start of each line. With `width` and `file` as the value names in the synopsis, `write_spelling` must give `-w width, --width=width` and `-o file, --output=file`. For `--columns`, `--spacing` and `--margin` I stop at the equals sign, because the synopsis does not settle their English value names.

The walk keeps a position `at` in the help. It starts at 0, where the synopsis must stand. The synopsis takes 67 bytes with its line feed, so `at` becomes 67, and the line for `-w` must begin there. After the line for `--version`, `at` must equal `help.size()`. If the line for `--margin` were missing, the line for `--` would be compared with `\t--margin=` and fail, and the following entries would be out of step as well. An extra line at the end leaves `at` short of the size. Searching for the starts anywhere in the text would accept a wrong order or an extra line, so I prefer the walk.

The walk stays safe on broken text. When `find` returns `npos`, adding 1 wraps to 0, and a later `substr` starts from the beginning. When `at` equals the size, `substr` returns an empty string. Neither case throws, so a fault shows up as failed expectations.

I clear `help` and write the English through the same `sink`, which should append to that string just as it does for the Japanese, so no second sink is needed. The Japanese expectations keep their values. The test's name mentions only Japanese, and so does the comment at the top of the file, so both have to change. `std::all_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Decodes every Japanese text of grix-view with the system's converter, so
-// the Shift_JIS bytes are checked against what a reader sees.
+// the Shift_JIS bytes are checked against what a reader sees, and holds the
+// English beside them to ASCII with a line feed at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/recode_posix.h"
@@ -19,7 +21,18 @@
     return out;
 }
 
-TEST(ViewTexts, EveryJapaneseTextDecodesToItsReadableForm) {
+// English can be read in the source, so its wording is not repeated here: the text must be there,
+// be ASCII and end its line.
+void expect_english(const char* bytes) {
+    ASSERT_NE(bytes, nullptr);
+    const std::string text = bytes;
+    ASSERT_GT(text.size(), 1u) << "no words";
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << "not ASCII: " << text;
+    EXPECT_EQ(text.back(), '\n') << "no line feed at the end: " << text;
+}
+
+TEST(ViewTexts, EveryTextReadsInBothLanguages) {
     struct StatusExpected {
         Status status;
         const char* text;
@@ -35,7 +48,9 @@
         {STATUS_NOT_ONE_SHEET, "フレームが1枚のシートになりません(種類も大きさも同じフレームが要ります)。\n"},
     };
     for (const StatusExpected& s : statuses) {
-        EXPECT_EQ(cp932_to_utf8(view_status_text(s.status, false)), s.text) << s.status;
+        SCOPED_TRACE(::testing::Message() << "status " << s.status);
+        EXPECT_EQ(cp932_to_utf8(view_status_text(s.status, false)), s.text);
+        expect_english(view_status_text(s.status, true));
     }
     const char* const lines[] = {
         "横幅(-w)は正の整数で指定してください。\n",
@@ -49,7 +64,9 @@
     // only in the comparison.
     static_assert(sizeof lines / sizeof lines[0] == static_cast<unsigned>(ViewLine::count), "one per line");
     for (int i = 0; i < static_cast<int>(ViewLine::count); ++i) {
-        EXPECT_EQ(cp932_to_utf8(view_line_text(static_cast<ViewLine>(i), false)), lines[i]) << "line " << i;
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(cp932_to_utf8(view_line_text(static_cast<ViewLine>(i), false)), lines[i]);
+        expect_english(view_line_text(static_cast<ViewLine>(i), true));
     }
     // The option table's texts, as --help shows them.
     std::string help;
@@ -72,6 +89,29 @@
               "\t-- : これより後の引数はすべてファイル名\n"
               "\t-h, --help : この説明を表示\n"
               "\t--version : 版を表示\n");
+    // The same in English: the synopsis whole, and each option's line by its start, so that the
+    // descriptions stay free.
+    help.clear();
+    write_view_synopsis(MessageLanguage::english, sink);
+    write_view_option_lines(MessageLanguage::english, sink);
+    expect_english(help.c_str());
+    const char* const starts[] = {
+        "Usage: grix-view [-w width] [-o file] [--option ...] [--] file ...\n",
+        "\t-w width, --width=width : ",
+        "\t-o file, --output=file : ",
+        "\t--columns=",
+        "\t--spacing=",
+        "\t--margin=",
+        "\t-- : ",
+        "\t-h, --help : ",
+        "\t--version : ",
+    };
+    std::size_t at = 0;
+    for (const std::string start : starts) {
+        EXPECT_EQ(help.substr(at, start.size()), start);
+        at = help.find('\n', at) + 1;  // 0 when no line feed is left
+    }
+    EXPECT_EQ(at, help.size()) << "not one line per option: " << help;
 }
 
 }  // namespace
